Check compressed NIST key points without loading libcrypto.

Only uncompressed points on P-256, P-384 and P-521 avoid OpenSSL today. A key on one of these curves whose point is 0x02 or 0x03 followed by x makes `isOnCurve` load libcrypto, and the check fails where the library is missing, although the comment at the top says that rings with NIST keys never load it. Compressed points on these three curves should be checked without libcrypto, with the same answers for good points, wrong lengths, an x that is too large and an x off the curve.

`isOnCurve` takes its short path only when `nistCurveByOid` knows the OID and the first octet of the point is 0x04. A compressed point on P-256 starts with 0x02 or 0x03, so it fails that condition and goes on to `libcrypto()`. The comment at the top of the file draws a conclusion that the condition does not support: it says that rings with NIST keys never load the library, but one compressed NIST key is enough to load it.

The cost is more than the load time. The loader is documented to raise a `RuntimeFailure` when a library cannot be opened, so a compressed P-256 key probably cannot be checked at all on a system without libcrypto, while the same key in uncompressed form can. That difference comes only from how the point is encoded, because both forms name the same curve, for which nettle is already at hand.

The present condition exists because `NistPoint::set` accepts only 0x04 followed by both coordinates. I could recover y and pass the full point to `set`, but that needs a modular square root whose result is then discarded. `isOnCurve` only answers whether the point exists. For a given x, it exists exactly when x³ - 3x + b is a square modulo the field's prime p, and GMP answers that directly with `mpz_legendre`. That is less code and less work than decompressing the point.

nettle's public interface does not, as far as I know, give out p or b, so these have to be stated here. All three curves have a = -3, which leaves two public constants per curve. I write them as hexadecimal strings in groups of eight digits, which `mpz_set_str` accepts because it ignores white space, and which are easy to compare with the standard. `fieldSize` returns 32, 48 or 66 for the three curves, so it is enough to select the right pair, and no second list of OIDs is needed.

The answers have to match what libcrypto gives for the same octets. A compressed point must be exactly one octet longer than the field size, so any other length is false. An x that is not below p must be refused rather than reduced, which means the comparison has to come before any arithmetic modulo p. For P-521 this also covers the unused high bits of the 66-octet field, because any of them being set makes x larger than p.

The prefix needs no further check. When the right-hand side is a nonzero square, its roots are y and p - y, and one of them is odd and the other even because p is odd. So 0x02 and 0x03 each name a point whenever the other does. The only exception would be y = 0, which would be a point of order two, and these three curves have odd prime order, so no such point exists. The intermediate value can be negative: for x = 1 the product (x² - 3)x is -2. `Number` holds signed values, and `mpz_mod` returns a result that is not negative, so this is harmless.

Take the P-256 base point in compressed form, 0x03 followed by its 32-octet x. Today its first octet is not 0x04, so libcrypto is loaded, decodes the point and gives true. With the new check the length is 33, x is below p, the Legendre symbol is 1, and the answer is true without loading the library. Now take 0x02 followed by 32 octets of 0xff. Today that also goes through libcrypto, which refuses it. With the new check x is 2^256 - 1, which is above p, so the answer is false before the equation is evaluated.

Points in other forms on these curves, and points on other curves, still go to libcrypto as they do now, and the uncompressed path still calls `NistPoint::set`. The comment at the top and the one inside `isOnCurve` both say that only the uncompressed form is handled locally, so both have to be corrected. The number type already comes from `crypto/nist_curves.h`, but since this file now calls GMP itself, it should include `gmp.h` directly.

Tests should compare the new answers with libcrypto's for both prefixes on all three curves, using an x on the curve, an x off it, x equal to p and a point one octet too short or too long. That comparison would also expose a mistyped constant. One more test should check a compressed NIST point while `LibraryNameForTesting` makes libcrypto unavailable. I still have to check that no existing test relies on a compressed NIST point to produce the missing-library report; a point on another curve is the right input for that.

@@ -1,16 +1,19 @@
-// The on-curve check of EC key points. The uncompressed points of NIST
-// P-256, P-384 and P-521 are checked with nettle; every other point, and
-// every other prime curve of the named-curve tables, with OpenSSL's
-// libcrypto loaded on first use, which alone has all their parameters. So
-// rings with NIST or Curve25519 keys never load it; only rings that hold
-// keys on the other curves pay for loading it.
+// The on-curve check of EC key points. On NIST P-256, P-384 and P-521 the
+// uncompressed points are checked with nettle and the compressed ones with
+// GMP; every other form of point, and every other prime curve of the
+// named-curve tables, with OpenSSL's libcrypto loaded on first use, which
+// alone has all their parameters. So rings with NIST or Curve25519 keys in
+// those forms never load it; only rings that hold keys on the other curves,
+// or NIST points in another form, pay for loading it.
 #include "crypto/curve_points.h"
 
+#include <gmp.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstddef>
 #include <new>
 
 #include "base/failures.h"
@@ -21,6 +24,48 @@
 namespace mailunwrap {
 
 namespace {
+
+// The equation y² = x³ - 3x + b (mod p) of a NIST curve, in hexadecimal
+// (FIPS 186-4 §D.1.2); mpz_set_str skips the spaces.
+struct NistEquation {
+    const char* p;
+    const char* b;
+};
+
+constexpr NistEquation kP256 = {"ffffffff 00000001 00000000 00000000 00000000 ffffffff ffffffff ffffffff",
+                                "5ac635d8 aa3a93e7 b3ebbd55 769886bc 651d06b0 cc53b0f6 3bce3c3e 27d2604b"};
+constexpr NistEquation kP384 = {"ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff "
+                                "ffffffff fffffffe ffffffff 00000000 00000000 ffffffff",
+                                "b3312fa7 e23ee7e4 988e056b e3f82d19 181d9c6e fe814112 "
+                                "0314088f 5013875a c656398d 8a2ed19d 2a85c8ed d3ec2aef"};
+constexpr NistEquation kP521 = {"1ff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff "
+                                "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff",
+                                "051 953eb961 8e1c9a1f 929a21a0 b68540ee a2da725b 99b315f3 b8b48991 8ef109e1 "
+                                "56193951 ec7e937b 1652c0bd 3bb1bf07 3573df88 3d2c34f1 ef451fd4 6b503f00"};
+
+// Whether `point`, 0x02 or 0x03 || x, is a point of the NIST curve: x has
+// the field's size, is below p, and x³ - 3x + b is a square modulo p. Its
+// roots y and p - y differ in parity (y is never 0 on these curves, whose
+// order is odd), so that either first octet names a point.
+bool isCompressedPointOf(const ecc_curve* curve, std::span<const std::uint8_t> point) {
+    const std::size_t size = crypto_detail::fieldSize(curve);
+    if (point.size() != 1 + size) return false;
+    const NistEquation& equation = size == 32 ? kP256 : size == 48 ? kP384 : kP521;
+    crypto_detail::Number p;
+    crypto_detail::Number x;
+    crypto_detail::Number b;
+    crypto_detail::Number square;
+    mpz_set_str(p.value, equation.p, 16);
+    mpz_import(x.value, size, 1, 1, 1, 0, point.data() + 1);
+    if (mpz_cmp(x.value, p.value) >= 0) return false;
+    mpz_set_str(b.value, equation.b, 16);
+    mpz_mul(square.value, x.value, x.value);
+    mpz_sub_ui(square.value, square.value, 3);
+    mpz_mul(square.value, square.value, x.value);
+    mpz_add(square.value, square.value, b.value);
+    mpz_mod(square.value, square.value, p.value);
+    return mpz_legendre(square.value, p.value) != -1;
+}
 
 struct Libcrypto {
     decltype(&OBJ_txt2nid) nidOf;
@@ -52,11 +97,12 @@
 }  // namespace
 
 std::optional<bool> isOnCurve(const std::string& dottedOid, std::span<const std::uint8_t> point) {
-    // nettle reads the uncompressed form only, and libcrypto gives the same
-    // answers for it (a coordinate not below p included).
-    if (const ecc_curve* nist = crypto_detail::nistCurveByOid(dottedOid);
-        nist != nullptr && !point.empty() && point[0] == 0x04) {
-        return crypto_detail::NistPoint(nist).set(point);
+    // nettle reads the uncompressed form only, and the compressed one needs
+    // no more than GMP; libcrypto gives the same answers for both (a
+    // coordinate not below p included).
+    if (const ecc_curve* nist = crypto_detail::nistCurveByOid(dottedOid); nist != nullptr && !point.empty()) {
+        if (point[0] == 0x04) return crypto_detail::NistPoint(nist).set(point);
+        if (point[0] == 0x02 || point[0] == 0x03) return isCompressedPointOf(nist, point);
     }
     const Libcrypto l = libcrypto();
     OSSL_LIB_CTX* context = crypto_detail::libcryptoContext();
